Sine and cosine lose accuracy quickly once the angle goes beyond about 1.6 million radians. Full turns are removed there using 2 pi rounded to one double, so the error grows with every turn: around 4e-8 radians at 1e9 and almost 0.04 radians at 1e15. Please make `lumSin`, `lumCos` and `lumSinCos` accurate for angles up to 1e15 in size, to about the rounding error of a double near 1. Results in that range will change, which is intended. Angles up to 1.6e6 must keep their present results bit for bit, because callers rely on reproducible values.

`reduceAngle` treats angles in three ranges. Up to `QUARTER_PI` it returns the angle as it is. Up to `LARGEST_EXACTLY_REDUCED`, which is 1.6e6, it subtracts a multiple of pi/2 whose products with the parts of pi/2 are exact. Beyond that, it first replaces the angle by `std::fmod(i_x, 2.0 * MATH_PI)` and then carries on as if this remainder were the true angle.

The weakness is in that last step. `std::fmod` itself is exact, but the divisor is not a full turn. `MATH_PI` is pi rounded to a double, and `MATH_PI_LOW` holds the roughly 1.22e-16 that the rounding dropped. Each turn taken off is therefore too short by about 2.45e-16, and the shortfall adds up over the number of turns. At 1e9 there are 159154943 turns, which gives about 3.9e-8 radians. At 1e15 the shortfall is about 0.039 radians, so hardly more than the first digit of a sine can be trusted.

The error has a simple form, and that decides the approach. If the remainder is `rest` and the number of removed turns is `turns`, the properly folded angle is `rest - turns * 2 * MATH_PI_LOW`, up to the tiny part of pi that the two constants still miss. Both constants are already in the file. So I keep the exact `std::fmod` and subtract the accumulated shortfall afterwards, in a helper called `foldTurns`.

The alternative is to raise `LARGEST_EXACTLY_REDUCED`, but its comment rules that out: the multiple of pi/2 must stay under 20 bits for the products with 33-bit parts to be exact. Another way is to multiply by a long stored expansion of 2/pi, which would cover every finite double. That needs a large table and multi-word arithmetic, which is a lot of code for angles that callers hardly produce. Correcting the remainder takes a few ordinary operations and no new numeric data beyond a range limit.

The turn count has to be exactly right, since one turn too many or too few would spoil the correction. `i_x - rest` is a whole multiple of the rounded divisor before rounding, so the quotient differs from an integer only by rounding error. At 1e15 the count is about 1.6e14, where that error is far below one half, and `std::floor` of the quotient plus 0.5 gives the correct integer for both signs. I therefore set the limit at 1e15. The shortfall there is about 0.039, and its rounding together with the missing part of pi leaves an error below 1e-17 radians. Above 1e15 the helper returns the plain remainder with a zero low part, so those results stay as they are.

Subtracting the shortfall from `rest` rounds again, and near a multiple of pi/2 that lost part matters. The helper therefore returns the folded angle as a high and a low double, with the rounding error of the subtraction recovered exactly in the low one. `reduceAngle` goes on with the high part, so the quadrant is chosen from the corrected angle and not from the raw remainder. This is important at the upper end of the range, where 0.039 radians can move an angle into the next quadrant.

At the end the low part from folding has to be added to the low part from the reduction. When the high result is very small, their sum can be larger than its last bit, and a kernel that ignores the low part for tiny angles would then miss it. So I add the sum to `high` and split the total into two parts again. When no shortfall is subtracted, the function returns exactly what it returns today, which includes every angle up to 1.6e6.

A clear example is the double 2^20 * (2 * `MATH_PI`), about 6588397.3. Today `std::fmod` gives 0, so the reduced angle is 0 and the sine is 0. With the correction, `turns` is 1048576 and the shortfall is about 2.568e-10, so the reduced angle and the sine are both about -2.568e-10. The sign is right, because the angle lies slightly below 2^20 true turns. The cosine is 1 either way. For x = 2.0 no folding takes place, and the result keeps its bits.

The accuracy I aim for is absolute, not relative. Very close to a zero of sine or cosine, an error of a few 1e-18 radians can still be many units in the last place of a tiny result. I accept that for angles of this size. Reproducibility should not suffer, because the new steps use only basic arithmetic, `std::floor` and the `std::fmod` that is already there. If any stored reference values exist for angles above 1.6e6, they would have to be checked.

A test should pin down the 2^20 turns case, including its negative, and compare sines and cosines of angles spread logarithmically from 1.6e6 to 1e15 with a more precise reference, using an absolute tolerance of a few 1e-16. It should also check that `lumSinCos` still equals `lumSin` and `lumCos` in the new range, and that results on the lower side of 1.6e6 keep their bits.

@@ -4,6 +4,8 @@
  * share reduceAngle, which splits an angle into a quadrant and a two-part remainder. sinOfReduced
  * and cosOfReduced then pick the sine or cosine kernel and a sign by quadrant. Constants that need
  * more than one double are split into high and low parts, and the low part is carried separately.
+ * Angles beyond 1.6e6 first lose their full turns in foldTurns, which up to 1e15 also makes good
+ * the rounding of 2 pi.
  * NaN inputs give NaN, and so do infinite inputs to sine and cosine.
  */
 #include "foundation/lumMath.h"
@@ -26,6 +28,10 @@
 constexpr double TINY = 7.450580596923828125e-09; // 2^-27: below it x - x^3/6 rounds to x
 /// Up to here the multiple of pi/2 has less than 20 bits, so that its products with 33-bit parts of pi/2 are exact.
 constexpr double LARGEST_EXACTLY_REDUCED = 1.6e6;
+/// Up to here the number of full turns is found exactly, and the folded angle is off by less than 1e-17.
+constexpr double LARGEST_EXACTLY_FOLDED = 1.0e15;
+constexpr double TWO_PI = 2.0 * MATH_PI;
+constexpr double TWO_PI_LOW = 2.0 * MATH_PI_LOW;
 
 double notANumber()
 {
@@ -51,6 +57,30 @@
   return i_x;
 }
 
+/// An angle without its full turns, as high + low.
+struct CFoldedAngle
+{
+  double high;
+  double low;
+};
+
+CFoldedAngle foldTurns(double i_x)
+{
+  // fmod is exact, but it takes off multiples of TWO_PI, each short of a full turn by TWO_PI_LOW.
+  const double rest = std::fmod(i_x, TWO_PI);
+  if (std::fabs(i_x) > LARGEST_EXACTLY_FOLDED)
+    return {rest, 0.0};
+  // Only rounding keeps the quotient from being whole, so the nearest whole number is the count.
+  const double turns = std::floor((i_x - rest) / TWO_PI + 0.5);
+  // What the turns were short of is still to be subtracted. Example: x = 2^20 * TWO_PI gives
+  // rest = 0 and a shortfall of about 2.568e-10, so high is about -2.568e-10.
+  const double shortfall = turns * TWO_PI_LOW;
+  const double high = rest - shortfall;
+  // low is the exact rounding error of that subtraction, whichever operand is the larger.
+  const double back = high - rest;
+  return {high, (rest - (high - back)) - (shortfall + back)};
+}
+
 /// An angle as quadrant * pi/2 + high + low, with |high| at most about pi/4.
 struct CReducedAngle
 {
@@ -64,8 +94,13 @@
   // Angles within QUARTER_PI need no reduction.
   if (std::fabs(i_x) <= QUARTER_PI)
     return {0u, i_x, 0.0};
+  double foldedLow = 0.0;
   if (std::fabs(i_x) > LARGEST_EXACTLY_REDUCED)
-    i_x = std::fmod(i_x, 2.0 * MATH_PI);
+  {
+    const CFoldedAngle folded = foldTurns(i_x);
+    i_x = folded.high;
+    foldedLow = folded.low;
+  }
   // n is the nearest whole number of quarter turns. Example: x = 2.0 gives n = 1, quadrant 1 and
   // high of about 0.429.
   const double n = std::floor(i_x * 6.36619772367581382433e-01 + 0.5);
@@ -96,7 +131,13 @@
   const auto quadrant = static_cast<unsigned int>(static_cast<int>(n) & 3);
   // low keeps what high rounded away, so high + low carries the remainder more exactly than high
   // alone.
-  return {quadrant, high, (rest - high) - correction};
+  const double low = (rest - high) - correction;
+  if (foldedLow == 0.0)
+    return {quadrant, high, low};
+  // Near a multiple of pi/2 foldedLow can exceed the last bit of high, so the sum is split anew.
+  const double tail = low + foldedLow;
+  const double sum = high + tail;
+  return {quadrant, sum, (high - sum) + tail};
 }
 
 double reducedSin(double i_high, double i_low)
